The tests for pointer presses leave the limits of the waveform boxes loosely pinned. In the overview, the mono and stereo bottoms are told apart by presses on row 150 alone, so a limit that is several rows off would go unnoticed. We want the tests to hold both overview layouts to their exact edges, check the positions at the zoom-in corners and the last column of a narrower box, and confirm that the button and empty-voice rules also apply in the extra stereo rows.

The overview interior has two heights. The header gives its rows as 17 to 144 for a mono voice and 17 to 160 for a stereo one. The present checks separate the two layouts with a press at (100, 150), which a mono voice rejects and a stereo voice accepts as 18 * 36. That proves the stereo box is taller, but not where either box ends. If the mono bottom slipped from 144 to 149, row 150 would still be rejected. If the stereo bottom slipped to 150, row 150 would still be accepted. Off-by-one errors are the likely mistake in this sort of comparison, so both limits need a press on the last accepted row and another on the first rejected one.

The zoom-in test has a milder form of the same weakness. Its loop rejects the pixels just outside the box, but the accepted press at (kRight - 1, 17) only has to produce some value. The narrower box is checked only at column 500, which is its right edge and therefore outside. An implementation that ended that box at column 490 would pass that check too. Column 499 has to be accepted, and with a definite position.

For the overview I want one helper that takes the stereo flag and the expected bottom row, and walks the edges of that layout. Writing the presses out twice would also work, but the two copies would differ only in the flag and the bottom row, and a slip in one would be hard to spot. The helper uses the named limits from the header, because those are the documented contract. This does mean that a deliberate change to a constant moves the test along with it. That is acceptable here, since the existing presses on row 150 stay in place with literal numbers.

The helper should compare values and not merely test for a result. With an END of 10000, END div 543 is 18. Column 64 is offset 0, which gives 0 and is raised to 1, while column 607 is offset 543 and gives 18 * 543, or 9774. Expecting those values on both the top and the bottom row also shows that the row has no influence on the start. One pixel above the top, below the bottom, left of column 64 and right of column 607 must all give no start.

The zoom-in values follow from the shift by one pixel. With a resolution of 2 and a start of 1, column 64 gives 1 + 1 / 2, which is 1 in integer division, and column 607 gives 1 + 544 / 2, which is 273. In a box whose right edge is 500, column 499 is the 436th column of the interior, so it gives 1 + 436 / 2, which is 219. The existing rejection at column 500 then sits right beside an accepted neighbour.

The stereo rows below the mono box raise one more question. The rules on the button and on an empty voice are checked at row 100, which both layouts share. A version that treated the extra rows as a separate branch could forget those rules there. Presses at (100, 150) on a stereo voice with the right button, with the middle button and with an END of 0 must all give nothing, just as they do on row 100.

Failure messages matter because the helper runs twice. A scoped trace that names the layout, plus the column or row streamed into each check, should identify the press at fault. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -8,6 +8,22 @@
 
 using B = KPointerButton;
 constexpr int kRight = 608;  // the zoom-in box's right edge in the window layout
+
+// Presses the left button on the corners of an overview interior that ends at
+// row `bottom`, and one pixel outside each of its edges.
+void ExpectOverviewEdges(bool stereo, int bottom) {
+  SCOPED_TRACE(stereo ? "stereo" : "mono");
+  for (auto [x, start] : {std::pair{kBoxInteriorLeft, 1}, {kOverviewInteriorRight, 18 * 543}}) {
+    EXPECT_EQ(OverviewStart(B::Left, x, kBoxInteriorTop - 1, stereo, 10000), std::nullopt) << x;
+    EXPECT_EQ(OverviewStart(B::Left, x, kBoxInteriorTop, stereo, 10000), start) << x;
+    EXPECT_EQ(OverviewStart(B::Left, x, bottom, stereo, 10000), start) << x;
+    EXPECT_EQ(OverviewStart(B::Left, x, bottom + 1, stereo, 10000), std::nullopt) << x;
+  }
+  for (int y : {kBoxInteriorTop, bottom}) {
+    EXPECT_EQ(OverviewStart(B::Left, kBoxInteriorLeft - 1, y, stereo, 10000), std::nullopt) << y;
+    EXPECT_EQ(OverviewStart(B::Left, kOverviewInteriorRight + 1, y, stereo, 10000), std::nullopt) << y;
+  }
+}
 
 TEST(ZoomInPosition, PixelToFrameShiftedByOne) {
   EXPECT_EQ(ZoomInPosition(64, 100, kRight, 2, 100), 100);
@@ -24,7 +40,13 @@
   for (auto [x, y] : {std::pair{63, 100}, {100, 16}, {100, 273}, {kRight, 100}})
     EXPECT_EQ(ZoomInPosition(x, y, kRight, 2, 1), std::nullopt) << x << "," << y;
   EXPECT_NE(ZoomInPosition(kRight - 1, 17, kRight, 2, 1), std::nullopt);
+  // The corners belong to the interior, and the row does not move the position.
+  for (int y : {kBoxInteriorTop, kZoomInInteriorBottom}) {
+    EXPECT_EQ(ZoomInPosition(kBoxInteriorLeft, y, kRight, 2, 1), 1) << y;
+    EXPECT_EQ(ZoomInPosition(kRight - 1, y, kRight, 2, 1), 1 + 544 / 2) << y;
+  }
   // A narrower box ends sooner.
+  EXPECT_EQ(ZoomInPosition(499, 100, 500, 2, 1), 1 + 436 / 2);
   EXPECT_EQ(ZoomInPosition(500, 100, 500, 2, 1), std::nullopt);
 }
 
@@ -39,12 +61,21 @@
   EXPECT_EQ(OverviewStart(B::Left, 607, 100, false, 1086), 1086);
 }
 
+TEST(OverviewStart, InteriorEndsLowerForStereo) {
+  ExpectOverviewEdges(false, kOverviewMonoBottom);
+  ExpectOverviewEdges(true, kOverviewStereoBottom);
+}
+
 TEST(OverviewStart, InteriorLeftButtonAndVoiceRequired) {
   EXPECT_EQ(OverviewStart(B::Right, 100, 100, false, 10000), std::nullopt);
   EXPECT_EQ(OverviewStart(B::Middle, 100, 100, false, 10000), std::nullopt);
   EXPECT_EQ(OverviewStart(B::Left, 100, 100, false, 0), std::nullopt);  // an empty voice stays as it is
   EXPECT_EQ(OverviewStart(B::Left, 100, 150, false, 10000), std::nullopt);
   EXPECT_EQ(OverviewStart(B::Left, 100, 150, true, 10000), 18 * 36);
+  // The rows that only stereo has follow the same rules.
+  EXPECT_EQ(OverviewStart(B::Right, 100, 150, true, 10000), std::nullopt);
+  EXPECT_EQ(OverviewStart(B::Middle, 100, 150, true, 10000), std::nullopt);
+  EXPECT_EQ(OverviewStart(B::Left, 100, 150, true, 0), std::nullopt);
   EXPECT_EQ(OverviewStart(B::Left, 608, 100, false, 10000), std::nullopt);
 }
 
